Simulated players always state protocol version 1.0.1 in the api attribute of their command replies, so nobody can check how the tool behaves towards a player that speaks another version, or towards a network of mixed versions. Let the environment variable TAVRION_SIM_API_VERSION choose the stated version. It holds comma-separated entries: a bare version applies to all players, and address=version applies to that player and takes precedence over a bare one. An entry without a version is ignored, and a later entry replaces an earlier one of the same kind. A change should affect the next request. Without the variable, replies keep stating 1.0.1.

Each reply document starts with a Tavrion element whose api attribute comes straight from the constant kApiVersion, which is "1.0.1". Nothing in Process can influence that value. The address parameter is already there, but the api line does not use it, so a player at 127.0.0.3 and one at 127.0.0.4 necessarily claim the same version.

That is a gap in a simulator meant to exercise a tool. CSimFault::EKind can bend the errcode or the root element's name, but it has no kind for the stated version. A tool that compares versions, or that should tolerate an unfamiliar one, therefore has only the "1.0.1" case to run against. A mixed network, where one player is older than the rest, cannot be set up at all.

A fault kind or a field in CSimPlayerConfig would be the other natural homes for this. Both mean changing shared types and probably the code that fills them in, which is a lot for one attribute. A fault also describes misbehaviour, often with a limited number of hits, whereas a version is a lasting trait of a player. An environment variable keeps the choice next to the constant it overrides, and it works for a simulator started by hand as well as for one started from a test.

One value for all players would be simpler still, but it would leave out the mixed network, which is the more interesting case. I therefore accept two forms of entry, separated by commas: a bare version for all players, and address=version for one. The entry for an address wins wherever it stands in the list, because a rule that depended on order between the two forms would be easy to get wrong. Between two entries of the same form the later one wins, which follows from plain assignment in the loop.

Take the value "2.0.0,127.0.0.3=1.0.0". Under the present lines it has no effect, and both 127.0.0.3 and 127.0.0.4 state api="1.0.1". Under the new lines, ApiVersion returns "1.0.0" for 127.0.0.3, because own is set, and "2.0.0" for 127.0.0.4, because own stays empty and general has been replaced. Swapping the two entries gives the same answers.

Now take "127.0.0.3=". The text after the equals sign is empty, so the entry is skipped and 127.0.0.3 still states "1.0.1". An unset variable behaves the same way: splitting an empty string yields a single empty entry, which is skipped, and general keeps the value of kApiVersion. This matters most for compatibility, since existing tests that compare replies must see the same attribute as before.

Whitespace around entries, addresses and versions is trimmed, so "2.0.0, 127.0.0.3 = 1.0.0" means what it appears to mean. The address has to match in full, so an entry for 127.0.0.3 does not touch 127.0.0.30. I do not check that a version consists of numbers and dots, because a tester may well want the tool to see an odd one. Two limits follow from the format: a version cannot contain a comma, and a bare version cannot contain an equals sign, since the part before that sign is read as an address.

The lookup happens in Process, once per request, rather than once at start-up. A test can then change the variable with qputenv between two requests and see the difference without restarting the players. Requests are probably handled on a worker thread while the test runs on another, so I read the variable through qEnvironmentVariable, which Qt synchronises with its own qputenv. The cost is splitting one short string per request, which is negligible in a simulator. ApiVersion returns a QByteArray that lives until the end of the statement, and set_value copies the text, so the pointer passed to it stays valid long enough.

The address compared is the one Process receives. That is probably the address the player was started with; whether it follows a player that comes back at a static address after a reboot still has to be checked, and the entry should name whichever address is passed. The comment on kApiVersion also has to change, because it says that every reply states that version, which stops being true. The attribute's name and its position ahead of operation stay as they are.

A test should pin down four things: the default of "1.0.1" with the variable unset, a bare version reaching two players, an address entry beating a bare one in either order, and an entry without a version being ignored. One more case should change the variable between two requests to the same player and expect the second reply to state the new version. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -2,7 +2,11 @@
 
 #include <utility>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include "simcommandhandler.h"
 #include "simdeliverywriter.h"
@@ -12,13 +16,43 @@
 
 namespace {
 
-// The protocol version every reply states.
+// The protocol version a reply states unless kApiVersionVariable asks for another.
 constexpr const char *kApiVersion = "1.0.1";
+
+// The environment variable that makes players state other protocol versions,
+// so that the tool can be tried against them. It holds entries separated by
+// commas:
+//   2.0.0             every player states 2.0.0
+//   127.0.0.3=1.0.0   the player at 127.0.0.3 states 1.0.0
+// An entry for an address goes before one for every player, wherever it
+// stands; of two entries of the same kind the later one counts.
+constexpr const char *kApiVersionVariable = "TAVRION_SIM_API_VERSION";
 
 // The request's Tavrion element, or a null node when it has none.
 pugi::xml_node RequestRoot(const pugi::xml_document &document, bool parsed)
 {
     return parsed ? document.select_node("/Tavrion").node() : pugi::xml_node();
+}
+
+// The protocol version the player at address states, in UTF-8. Entries without
+// a version are ignored.
+QByteArray ApiVersion(const QString &address)
+{
+    QString general = QString::fromLatin1(kApiVersion);
+    QString own;
+    const QStringList entries = qEnvironmentVariable(kApiVersionVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a "=" this is -1, and the whole entry is the version.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString version = entry.mid(equals + 1).trimmed();
+        if (version.isEmpty())
+            continue;
+        if (equals < 0)
+            general = version;
+        else if (entry.left(equals).trimmed() == address)
+            own = version;
+    }
+    return (own.isEmpty() ? general : own).toUtf8();
 }
 
 // What the player does and sends for one request.
@@ -30,7 +64,8 @@
 
 // Answers one complete (or failed) request: parses the XML, runs the command
 // on the shared state, applies the faults that hit it and says what to send.
-// A body that could not be read is answered with errcode "0".
+// A body that could not be read is answered with errcode "0". The protocol
+// version is looked up for each request, so a test can change it between two.
 CResult Process(CSimRegistry &registry, const QString &address, const QByteArray &body, bool readOk)
 {
     pugi::xml_document request;
@@ -42,7 +77,7 @@
 
     pugi::xml_document reply;
     pugi::xml_node root = reply.append_child("Tavrion");
-    root.append_attribute("api").set_value(kApiVersion);
+    root.append_attribute("api").set_value(ApiVersion(address).constData());
     root.append_attribute("operation").set_value(operation.toUtf8().constData());
     pugi::xml_attribute errcode = root.append_attribute("errcode");
 
